The calculator rewrites inputs and colours fields without leaving a lasting explanation. An unreadable entry is replaced by its default without a word, a value reset by a check is explained only in a message box that is soon dismissed, and R1, R2 or AVDD can turn red with no reason given.

Each such field should say why in its tool tip: what the user had entered, what replaced it and the reason, or which limit the red value breaks. A tool tip that the window gave a field must come back afterwards. Field texts, colours, message boxes and calculation results stay as they are.

The calculator changes what the user typed in two ways. `repairedValue` overwrites a text that `dcp::localeNumber` rejects with `defaultText` and says nothing. `applyCorrections` shows a message box for each correction and then resets the fields that the correction lists. Once the box is closed, nothing on the field tells that its value came from the program.

The colours have a similar gap. `updateResistorsFromRange` turns R1, R2 and AVDD red when `resistorOutOfRange` or `avddOutOfRange` says so, but red alone does not tell which limit is broken. The limits differ, too: a resistor has to be above 0, while AVDD is out of range above 18.

Take R1 holding `83k` when the forward calculation runs. Today the field silently becomes `83000`, and the range is worked out from a resistor the user may believe they entered differently. With the new lines the field still becomes `83000`, and its tool tip reads: Changed from "83k" to "83000": a number is needed here.

An extra message box for repairs would be the obvious alternative, and the file already has `showMessage` for it. I reject it because it interrupts the user, changes the sequence of boxes that callers and tests get, and is gone after one click. A tool tip adds no step and stays on the field in question. The existing boxes keep their texts and order.

The state has to live somewhere, and the class declaration is outside this change. Dynamic properties on the `QLineEdit` suit that, because the notes describe the control and disappear with it. One property holds the change as three strings: what was entered, what was written and the reason. A second holds the range note, and a third keeps the tool tip the window gave the field while a note stands in its place.

The two kinds of note need separate lifetimes. A change note belongs to the text in the field, so it should go when that text goes. A range note belongs to the colour, and only the reverse calculation sets colours. If a forward run dropped every note, AVDD could remain red without its explanation. For the same reason the range note quotes the value from the last calculation from the voltage range, so it remains true when the user has since typed something else.

To keep colour and note from drifting apart, `showRange` takes the note and derives the colour from it: an empty note means the button-text colour, any other note means red. The two note functions return an empty string exactly when `resistorOutOfRange` or `avddOutOfRange` is false, so the colours come out as before. If the reverse calculation gives R1 as -1500, the field shows red today and nothing more; the new tool tip adds that the calculation gave R1 = -1500.0 ohms and that a resistor has to be above 0.

Deciding when a change note ends takes some care. Clearing it on every run would be too early: leaving R1 starts a forward run, and leaving R2 afterwards starts another, so the note on R1 would vanish while the user is still tabbing along. Instead `standingChange` compares the stored written text with the present one, and `repairedValue` forgets the change only when they differ. Forgetting it there, and not merely hiding it, also prevents an old note from returning when a default value is typed by hand in a later run.

R1, R2 and the two range fields are inputs in one direction and results in the other. When a calculation writes a result into one of them, a note about the earlier entry no longer applies, so `showResult` writes the text through `ui::setControlText` as before and then forgets the change. This happens after the fault check, so a run that stops on an arithmetic fault leaves those notes next to the texts they describe.

One field can be rewritten twice in a run. Suppose AVDD is `-1`, VOUTmax is `abc` and VOUTmin is `0` in the reverse direction. VOUTmax is first repaired to `-1`, the supply as read. The checks then put AVDD back to 8 and, because VOUTmin is not below VOUTmax, restore the full range, so VOUTmax becomes `8`. Quoting `-1` would confuse a user who never typed it, so `rewriteInput` carries the first entered text forward, and the note quotes `abc`, with the check's message as the reason. VOUTmin is reset from `0` to `0`, which is no change and gets no note.

Tool tips in Qt may be read as rich text, and the quoted entry is whatever the user typed or pasted. I therefore build the tool tip as paragraphs and pass every note through `toHtmlEscaped`, so an entry such as `<b>` appears literally. Long entries are cut to 40 characters followed by three dots. The text fragments go in through the multi-argument form of `arg`, so an entry containing `%1` or `%2` is not taken for a placeholder.

The calculation probably runs often, for instance while the DCP slider moves, so the usual run should cost little. When nothing has been rewritten and the range notes are the same as before, the helpers only read properties and never touch the tool tip. The 18 V in the AVDD note repeats the limit inside `avddOutOfRange`, since that limit has no constant of its own; whoever changes one has to change the other, and a comment says so.

Tests should pin the tool tip after an unreadable R1, including that it survives a second run with the field untouched and goes once another value is entered and a run reads it. They should also cover the twice-rewritten VOUTmax, a markup entry shown literally, and a red AVDD whose note remains through a forward run and disappears after a reverse run at 18 or below. A field given its own tool tip beforehand should get exactly that text back.

Existing checks on texts, colours and message boxes should hold, because the same values reach the same setters in the same order and `messages_` is called no differently. A test that compares the tool tips of these fields after a repair would notice the difference, which is the intended one.

@@ -5,7 +5,8 @@
  * written back, the calculation runs, and the results go to the output fields while the VCOM
  * marker moves. The forward direction turns AVDD, RSET, R1 and R2 into the output range; the
  * reverse direction turns the range into R1 and R2. Focus leaving an input picks the direction,
- * once attach has been called.
+ * once attach has been called. An input that the calculator rewrote, and a field it shows in red,
+ * says why in its tool tip.
  */
 #include "calculator/CalculatorPanel.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <variant>
 
@@ -39,10 +42,49 @@
 
 constexpr ui::VbColor kOutOfRangeColor = 0x000000FF;  // red
 
+// Dynamic properties that keep a field's notes on the control itself: the change the calculator made
+// to its text (the three strings of an InputChange), the reason it is red, and the tool tip the window
+// gave it, which is put aside while a note stands in its place.
+constexpr char kChangeProperty[] = "calculatorChange";
+constexpr char kRangeNoteProperty[] = "calculatorRangeNote";
+constexpr char kWindowToolTipProperty[] = "calculatorWindowToolTip";
+
+// How much of a text a note quotes; a pasted text can be far longer than a tool tip should be.
+constexpr int kQuotedLength = 40;
+
+// What the calculator did to an input: the text the user had entered, the text written in its place
+// and the reason.
+struct InputChange {
+    QString entered;
+    QString written;
+    QString reason;
+};
+
 QString questionText() {
     return QStringLiteral(
         "Yes, Update Output Voltage Range from Resistor Values.\r\n"
         "No, Update Resistor Values from Voltage Range instead.");
+}
+
+// The range notes are empty while the value is in range. They quote the value of the calculation that
+// coloured the field, so they stay true when the field is given another text later.
+QString resistorRangeNote(const QString& name, double ohms, const QLocale& locale) {
+    if (!resistorOutOfRange(ohms)) {
+        return {};
+    }
+    return QStringLiteral(
+               "The last calculation from the voltage range gave %1 = %2 ohms; a resistor has to be above 0.")
+        .arg(name, resistorText(ohms, locale));
+}
+
+// The limit named here is the one avddOutOfRange tests.
+QString avddRangeNote(double volts, const QLocale& locale) {
+    if (!avddOutOfRange(volts)) {
+        return {};
+    }
+    return QStringLiteral(
+               "The last calculation from the voltage range had AVDD at %1 V; AVDD is in range up to 18 V.")
+        .arg(dcp::formatGeneral(volts, locale));
 }
 
 // The wording follows the display mode, so the message names the range the box currently expects.
@@ -55,6 +97,99 @@
                      "from 0 to 255.\r\nPlease correct the DCP value, then calculate again.");
 }
 
+QString quoted(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("an empty field");
+    }
+    QString shown = text;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The change behind the text a field holds now; none once another text has taken its place.
+std::optional<InputChange> standingChange(const QLineEdit* field) {
+    const QStringList stored = field->property(kChangeProperty).toStringList();
+    if (stored.size() != 3 || stored.at(1) != field->text()) {
+        return std::nullopt;
+    }
+    return InputChange{stored.at(0), stored.at(1), stored.at(2)};
+}
+
+// Brings the tool tip in line with the field's notes: one paragraph each, or the window's own tool tip
+// again when there is none. The notes quote what the user typed, so they are escaped.
+void showNotes(QLineEdit* field) {
+    QStringList notes;
+    if (const std::optional<InputChange> change = standingChange(field)) {
+        notes.append(QStringLiteral("Changed from %1 to %2: %3")
+                         .arg(quoted(change->entered), quoted(change->written), change->reason));
+    }
+    const QString rangeNote = field->property(kRangeNoteProperty).toString();
+    if (!rangeNote.isEmpty()) {
+        notes.append(rangeNote);
+    }
+
+    const QVariant windowToolTip = field->property(kWindowToolTipProperty);
+    if (notes.isEmpty()) {
+        if (windowToolTip.isValid()) {
+            field->setToolTip(windowToolTip.toString());
+            field->setProperty(kWindowToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!windowToolTip.isValid()) {
+        field->setProperty(kWindowToolTipProperty, field->toolTip());
+    }
+    QString toolTip;
+    for (const QString& note : notes) {
+        toolTip.append(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    }
+    field->setToolTip(toolTip);
+}
+
+void forgetChange(QLineEdit* field) {
+    if (field->property(kChangeProperty).isValid()) {
+        field->setProperty(kChangeProperty, QVariant());
+        showNotes(field);
+    }
+}
+
+// Puts the calculator's text into an input and notes the change. An input rewritten more than once
+// keeps quoting what the user entered, not the text that stood there in between.
+void rewriteInput(QLineEdit* field, const QString& text, const QString& reason) {
+    const QString replaced = field->text();
+    const std::optional<InputChange> earlier = standingChange(field);
+    field->setText(text);
+    if (text == replaced) {
+        return;
+    }
+    const QString entered = earlier ? earlier->entered : replaced;
+    if (text == entered) {
+        forgetChange(field);
+        return;
+    }
+    field->setProperty(kChangeProperty, QStringList{entered, text, reason});
+    showNotes(field);
+}
+
+// Writes a result into a field that is an input of the other direction; a note about the entry it
+// replaces no longer applies.
+void showResult(QLineEdit* field, const QString& text) {
+    ui::setControlText(field, text);
+    forgetChange(field);
+}
+
+// Colour and note come from the same value, so a field is red exactly while it carries a range note.
+void showRange(QLineEdit* field, const QString& note) {
+    ui::setForeColor(field, note.isEmpty() ? ui::kVbButtonText : kOutOfRangeColor);
+    if (field->property(kRangeNoteProperty).toString() != note) {
+        field->setProperty(kRangeNoteProperty, note);
+        showNotes(field);
+    }
+}
+
 }  // namespace
 
 CalculatorPanel::CalculatorPanel(const CalculatorControls& controls, const dcp::ProgramGlobals& globals,
@@ -62,8 +197,8 @@
     : QObject(parent), controls_(controls), globals_(globals), messages_(messages), locale_(locale) {}
 
 // Inputs are repaired before the DCP value is read, so a bad value box still leaves repaired
-// fields showing their defaults. Corrections are shown and written even when a check fault then
-// stops the calculation.
+// fields showing their defaults, each with its note. Corrections are shown and written even when a
+// check fault then stops the calculation.
 void CalculatorPanel::updateRangeFromResistors() {
     ForwardInputs inputs;
     inputs.avdd = repairedValue(controls_.txtAVDD, kAvddDefault);
@@ -92,8 +227,8 @@
     }
     const auto& results = std::get<ForwardResults>(outcome);
     showOperatingPoint(results.ioutMilliamps, results.vrset, results.vcom);
-    ui::setControlText(controls_.txtVoutMax, voltageText(results.voutMax, locale_));
-    ui::setControlText(controls_.txtVOutMin, voltageText(results.voutMin, locale_));
+    showResult(controls_.txtVoutMax, voltageText(results.voutMax, locale_));
+    showResult(controls_.txtVOutMin, voltageText(results.voutMin, locale_));
     placeMarker(inputs.d);
 }
 
@@ -121,14 +256,14 @@
     }
     const auto& results = std::get<ReverseResults>(outcome);
     showOperatingPoint(results.ioutMilliamps, results.vrset, results.vcom);
-    ui::setControlText(controls_.txtR1, resistorText(results.r1, locale_));
-    ui::setControlText(controls_.txtR2, resistorText(results.r2, locale_));
-
-    // Only the reverse direction colours fields: R1, R2 and AVDD turn red when out of range and go
-    // back to the button-text colour otherwise.
-    ui::setForeColor(controls_.txtR1, resistorOutOfRange(results.r1) ? kOutOfRangeColor : ui::kVbButtonText);
-    ui::setForeColor(controls_.txtR2, resistorOutOfRange(results.r2) ? kOutOfRangeColor : ui::kVbButtonText);
-    ui::setForeColor(controls_.txtAVDD, avddOutOfRange(inputs.avdd) ? kOutOfRangeColor : ui::kVbButtonText);
+    showResult(controls_.txtR1, resistorText(results.r1, locale_));
+    showResult(controls_.txtR2, resistorText(results.r2, locale_));
+
+    // Only the reverse direction colours fields: R1, R2 and AVDD turn red when out of range, with the
+    // reason in the tool tip, and go back to the button-text colour without it otherwise.
+    showRange(controls_.txtR1, resistorRangeNote(QStringLiteral("R1"), results.r1, locale_));
+    showRange(controls_.txtR2, resistorRangeNote(QStringLiteral("R2"), results.r2, locale_));
+    showRange(controls_.txtAVDD, avddRangeNote(inputs.avdd, locale_));
     placeMarker(inputs.d);
 }
 
@@ -170,13 +305,18 @@
 }
 
 // For example, a field holding text that is not a number in this locale is overwritten with
-// defaultText, and the value of that default is returned; the field keeps the default afterwards.
+// defaultText, and the value of that default is returned; the field keeps the default afterwards,
+// and its tool tip quotes the text that was replaced.
 double CalculatorPanel::repairedValue(QLineEdit* field, const QString& defaultText) const {
+    // An earlier note stays as long as the field still holds the text the calculator gave it.
+    if (!standingChange(field)) {
+        forgetChange(field);
+    }
     // One reading both tests the text (as numberIsNotValid does) and converts it.
     if (const std::optional<double> value = dcp::localeNumber(field->text(), locale_)) {
         return *value;
     }
-    field->setText(defaultText);
+    rewriteInput(field, defaultText, QStringLiteral("a number is needed here."));
     // Every default text converts.
     return dcp::localeNumber(field->text(), locale_).value_or(0.0);
 }
@@ -196,12 +336,13 @@
 }
 
 // Each correction shows its own message box before its fields are reset, so several corrections
-// mean several boxes, one after another in order.
+// mean several boxes, one after another in order. The message stays readable afterwards in the tool
+// tip of every field whose text the reset changed.
 void CalculatorPanel::applyCorrections(const std::vector<InputCorrection>& corrections) {
     for (const InputCorrection& correction : corrections) {
         showMessage(correction.message);
         for (const InputReset& reset : correction.resets) {
-            inputField(reset.field)->setText(resetText(reset));
+            rewriteInput(inputField(reset.field), resetText(reset), correction.message);
         }
     }
 }
